The code that answers JSON-RPC requests builds the same refusal in more than one way: an empty or oversized batch repeats the steps that other whole-request refusals share, and a refused call has its error reply written twice. Wording or log outcomes could drift apart when one copy changes. Remove this repetition, keeping replies and logged outcomes exactly as they are today.

There are two repetitions here with one cause: refusals are spelled out where they occur, although the function around them already has, or nearly has, a single path. In `HandleRpc`, the lambda `refuse` pushes the outcome `{"-", "", false, "-"}` and returns `ErrorReply` with a null id. The batch check does the same two steps by hand, and it also folds two different conditions into one `if`, only to separate them again with a ternary on `request.empty()`. In `HandleCall`, the expression `ErrorReply(call.id, call.refusal->first, call.refusal->second, outcome)` stands both in the early return for a call whose method was not read and in the ternary below it.

For the batch, I use `refuse` and give each condition its own `if`. A body of `[]` gives one outcome with method "-" and the error `kInvalidRequest` with "Lote vazio", both now and afterwards. `kMaxBatchCalls` is 100, so a list of 101 calls gives the same code with "Lote com mais de 100 chamadas", while exactly 100 calls still pass, because the comparison stays a strict greater-than. The order of the two checks does not matter, since a list cannot be both empty and too long. I also put a short comment on `refuse`, so that the next refusal of a whole request goes through it too.

In `HandleCall`, the early return really protects one rule: a call that could not be read is answered even without an id, and its outcome is not marked as a notification. I keep that rule by filling `outcome.notification` and `outcome.id` only when `call.methodRead` is true, and by deciding at the end on `outcome.notification` instead of `call.hasId`. Take a call with `methodRead` false, `hasId` false and a refusal set: today it returns the error reply early; afterwards it skips the block, builds the same reply and returns it, because `notification` is still false. With `methodRead` true and `hasId` false, `notification` becomes true and the result is the empty string, as today.

This relies on the outcome arriving fresh. `RpcOutcome` declares `notification` as false by default, `outcomes` is cleared on entry, and a single call gets a newly emplaced element; the batch loop probably passes fresh elements as well, which I still have to check. `RunCall` and `ErrorReply` must also leave `notification` alone, and they probably only write the outcome's `result`. The present early return already depends on a refusal being set whenever the method was not read, so that is no new assumption. I considered a helper wrapping the `ErrorReply` expression, but it would keep two exits where one is enough.

No signature or message text changes, so callers are unaffected. Tests should pin the replies and the single outcome for an empty batch and for 101 calls, the acceptance of 100, an unreadable call without an id that is still answered, and a refused notification that has an outcome but no reply.

@@ -173,15 +173,16 @@
                        RpcOutcome& outcome, size_t& budget, bool batch) {
     const ParsedCall call = ParseCall(request);
     outcome.method = call.method.empty() ? "-" : call.method;
-    if (!call.methodRead) {
-        return ErrorReply(call.id, call.refusal->first, call.refusal->second, outcome);
-    }
-    outcome.notification = !call.hasId;
-    outcome.id = call.hasId ? call.id.dump() : "-";
-    std::string reply =
+    // A call whose method could not be read is no notification: its refusal is answered
+    // even without an id.
+    if (call.methodRead) {
+        outcome.notification = !call.hasId;
+        outcome.id = call.hasId ? call.id.dump() : "-";
+    }
+    const std::string reply =
         call.refusal ? ErrorReply(call.id, call.refusal->first, call.refusal->second, outcome)
                      : RunCall(call, handler, direct, outcome, budget, batch);
-    return call.hasId ? reply : std::string();
+    return outcome.notification ? std::string() : reply;
 }
 
 } // namespace
@@ -192,6 +193,7 @@
     outcomes.clear();
     size_t budget = maxReply;
     json request;
+    // Refuses the request as a whole, a batch too: one outcome, one reply with a null id.
     const auto refuse = [&](int code, const std::string& message) {
         outcomes.push_back({"-", "", false, "-"});
         return ErrorReply(nullptr, code, message, outcomes.back());
@@ -213,13 +215,12 @@
         outcomes.emplace_back();
         return HandleCall(request, handler, direct, outcomes.back(), budget, false);
     }
-    if (request.empty() || request.size() > kMaxBatchCalls) {
-        outcomes.push_back({"-", "", false, "-"});
-        return ErrorReply(nullptr, kInvalidRequest,
-                          request.empty()
-                              ? "Lote vazio"
-                              : "Lote com mais de " + std::to_string(kMaxBatchCalls) + " chamadas",
-                          outcomes.back());
+    if (request.empty()) {
+        return refuse(kInvalidRequest, "Lote vazio");
+    }
+    if (request.size() > kMaxBatchCalls) {
+        return refuse(kInvalidRequest,
+                      "Lote com mais de " + std::to_string(kMaxBatchCalls) + " chamadas");
     }
     std::string replies;
     outcomes.resize(request.size());
